The transport tests cover NO_PROXY and no_proxy only one at a time, each exempting the host that is called. They do not show which name wins when both are set, that an empty NO_PROXY counts as unset, or that an exception for another host leaves the proxy in use. No test follows redirects between plain http and https while a proxy is set, and the settings read for http are never checked directly. Please cover these cases, so that a change to proxy selection cannot quietly send requests the wrong way.

The proxy table has two cases about exceptions, "NO_PROXY exempts the host" and "no_proxy exempts the host". Each sets one of the two names to 127.0.0.1, next to an HTTPS_PROXY that points at the test proxy, and each expects a direct connection. That proves both names are read, but nothing about how they interact. The documented rule in transport.hpp is wider: the upper-case name wins and an empty value counts as unset, for the exceptions as well as for the proxy itself.

A concrete input shows the gap. Take HTTPS_PROXY set to the test proxy, NO_PROXY set to localhost and no_proxy set to 127.0.0.1, with a request to 127.0.0.1. By the rule, NO_PROXY decides, it does not name the called host, and the request goes through the proxy. A transport that preferred no_proxy would connect directly. Both present exception cases would still pass with that transport, because neither sets the two names together.

The opposite input is just as useful. With NO_PROXY empty and no_proxy set to 127.0.0.1, the empty value has to be skipped, the lower-case name applies, and the request goes direct. A transport that stopped at the first variable that exists would find no exceptions and use the proxy. The table already has a case named "an empty upper-case value counts as unset", but it concerns HTTPS_PROXY. I write the empty value as "-", as that case does.

The third missing entry is the simplest: NO_PROXY names a host other than the one called. Both present exception cases expect no proxy, so they would also pass if the mere presence of an exception list switched the proxy off. I use localhost as the other host. It reaches the same machine as 127.0.0.1, but it is a different name, so the case also shows that an exception goes by the name in the URL and not by where that name leads.

These three belong in the existing table, because the loop already checks what matters: the call succeeds, the server records one request, and the proxy's targets are either the one CONNECT line or empty. I put them after the no_proxy case and ahead of the plain http case, so the plain http case stays last. Its expectation and the values it sets are untouched.

Redirects need a test of their own, since one table entry describes one server and one request. The transport takes proxies for https only, so in a chain that changes scheme the choice has to be made for each request. The chain I want starts on plain http, goes to https and ends on plain http again. With HTTPS_PROXY set, exactly one tunnel should be asked for, to the https server, and both plain requests should go direct.

Starting and ending on plain http catches two different mistakes. If the choice were made once for the first URL, the https request would go direct and the proxy would record nothing. If the proxy of the https request stayed in place for the next one, the last request would reach the proxy too, and that proxy tunnels CONNECT and answers anything else with 403. Counting the requests at both servers, two at the plain one and one at the https one, confirms that the chain really ran to its end.

The two servers have to redirect to each other, so one address is not known when the first handler is written. The plain server's handler therefore reads a string that is declared ahead of it and filled once the https server has its port. The https server comes second and can use the plain server's address directly. The plain server redirects only for /start, so /landed gets the default answer and ends the chain.

The settings for http cannot be observed through a request at all. Plain http goes to loopback hosts only and ignores HTTP_PROXY, which is what the last table case asserts. Yet proxyFromEnvironment documents that it reads HTTP_PROXY and http_proxy for that scheme. Calling it directly is the only way to pin that down, and it needs no server, in the same way as the loopback host rules are checked.

In that direct test I set HTTPS_PROXY and HTTP_PROXY to two different addresses and ask for each scheme in turn. Port 1 should come back for https and port 2 for http, so a mix-up of the two families shows at once. Further cases cover the lower-case name alone, the upper-case name winning, an empty upper-case value, and exceptions returned along with an http proxy. I do not assert what the exceptions are when they are set without any proxy, because the description does not settle that clearly.

All of this changes the process environment, so cleaning up matters. UseTestAuthority removes every proxy variable, and I call it before each case of the direct test and again at its end, since that test does not use the fixture whose SetUp does it. The redirect test calls it at its end as well, so that a test without the fixture does not inherit HTTPS_PROXY.

Two small things follow. The expected CONNECT line is now needed in the table loop and in the redirect test, so I give it a helper that takes the server, with the text kept exactly as the loop spells it now. The comment on the fixture says that the last two tests check the host name rules alone, without a server. With the settings test at the end of the file that count is wrong, so the comment has to speak of three tests and mention the proxy settings. No existing check is dropped or loosened.

@@ -32,8 +32,8 @@
 // carries along, which certificates it accepts, which proxy it takes and when it gives up. Most
 // tests start a server, call send with its address, and compare the returned error with the
 // requests the server recorded. Since send makes a new client each time, tests about what a client
-// keeps between calls make their own instead. The last two tests check the host name rules alone,
-// without a server.
+// keeps between calls make their own instead. The last three tests check the host name rules and
+// the proxy settings alone, without a server.
 class TransportTest : public ::testing::Test {
  protected:
   // Some tests change SSL_CERT_FILE and do not put it back, so the test authority is set up again
@@ -56,6 +56,11 @@
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The request line that asks a proxy for a tunnel to `server`.
+std::string connectLine(const HttpsServer& server) {
+  return "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1";
+}
 
 TEST_F(TransportTest, FollowsRedirectsByStatus) {
   struct Case {
@@ -360,6 +365,11 @@
       {"HTTP_PROXY is not for https", {{"HTTP_PROXY", ""}}, false},
       {"NO_PROXY exempts the host", {{"HTTPS_PROXY", ""}, {"NO_PROXY", "127.0.0.1"}}, false},
       {"no_proxy exempts the host", {{"HTTPS_PROXY", ""}, {"no_proxy", "127.0.0.1"}}, false},
+      // Exceptions go by the name in the URL, so localhost does not stand for 127.0.0.1.
+      {"NO_PROXY for another host exempts nothing", {{"HTTPS_PROXY", ""}, {"NO_PROXY", "localhost"}}, true},
+      {"the upper-case exceptions win",
+       {{"HTTPS_PROXY", ""}, {"NO_PROXY", "localhost"}, {"no_proxy", "127.0.0.1"}}, true},
+      {"an empty NO_PROXY counts as unset", {{"HTTPS_PROXY", ""}, {"NO_PROXY", "-"}, {"no_proxy", "127.0.0.1"}}, false},
       {"plain http to loopback goes direct", {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"http_proxy", "http://127.0.0.1:1"}},
        false, false},
   };
@@ -382,13 +392,43 @@
     EXPECT_EQ(server.requests().size(), 1u);
     auto targets = proxy.targets();
     if (c.proxied) {
-      EXPECT_EQ(targets, std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1"});
+      EXPECT_EQ(targets, std::vector<std::string>{connectLine(server)});
     } else {
       EXPECT_TRUE(targets.empty());
     }
   }
   // Done once more after the loop, because the last case leaves its variables set and tests
   // without this fixture would inherit them.
+  testing_support::UseTestAuthority();
+}
+
+TEST_F(TransportTest, ChoosesTheProxyForEachRedirect) {
+  // Declared ahead of the servers because they redirect to each other: the handler of plain reads
+  // it by reference, and it is filled once the port of secure is known.
+  std::string toSecure;
+  ConnectProxy proxy;
+  HttpsServer plain(
+      [&](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/start") {
+          res.status = 307;
+          res.set_header("Location", toSecure);
+        }
+      },
+      {.tls = false});
+  HttpsServer secure([&](const httplib::Request&, httplib::Response& res) {
+    res.status = 307;
+    res.set_header("Location", plain.url("/landed"));
+  });
+  toSecure = secure.url("/middle");
+  setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
+
+  support::Error err = send(plain.url("/start"));
+
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(plain.requests().size(), 2u);
+  EXPECT_EQ(secure.requests().size(), 1u);
+  // Only the https request in the middle takes the proxy; the plain ones around it go direct.
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{connectLine(secure)});
   testing_support::UseTestAuthority();
 }
 
@@ -503,5 +543,37 @@
   for (const Case& c : cases) EXPECT_EQ(isLoopbackHost(c.host), c.want) << c.host;
 }
 
+TEST(ProxySettingsTest, ReadsTheVariablesOfTheScheme) {
+  // Nothing connects to these, so they only have to differ.
+  const char* const one = "http://127.0.0.1:1";
+  const char* const two = "http://127.0.0.1:2";
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> env;
+    const char* scheme;
+    const char* proxy;
+    const char* noProxy;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, "https", "", ""},
+      {"https takes HTTPS_PROXY", {{"HTTPS_PROXY", one}, {"HTTP_PROXY", two}}, "https", one, ""},
+      {"http takes HTTP_PROXY", {{"HTTPS_PROXY", one}, {"HTTP_PROXY", two}}, "http", two, ""},
+      {"http takes http_proxy", {{"http_proxy", one}}, "http", one, ""},
+      {"the upper-case HTTP_PROXY wins", {{"HTTP_PROXY", one}, {"http_proxy", two}}, "http", one, ""},
+      {"an empty HTTP_PROXY counts as unset", {{"HTTP_PROXY", ""}, {"http_proxy", two}}, "http", two, ""},
+      {"exceptions come along for http", {{"HTTP_PROXY", one}, {"NO_PROXY", "localhost"}}, "http", one, "localhost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No fixture clears the proxy variables here, so each case does it, and the end once more.
+    testing_support::UseTestAuthority();
+    for (const auto& [name, value] : c.env) setenv(name, value, 1);
+    ProxySettings settings = proxyFromEnvironment(c.scheme);
+    EXPECT_EQ(settings.proxy, c.proxy);
+    EXPECT_EQ(settings.noProxy, c.noProxy);
+  }
+  testing_support::UseTestAuthority();
+}
+
 }  // namespace
 }  // namespace apiclient
